A cashier event that carries data can only be written by position. Adding a product means an array of product, level and count in the right order, and a single-field event takes just the bare value. An object that names the fields is refused, although the event records have named fields. Let the events with data also take an object keyed by those field names, in any order, with unknown keys skipped and missing or repeated fields refused. Positional texts must keep giving the same events. This makes hand-written and logged events readable and hard to misorder.

The need starts from how event() treats the payload `p`. For "add", "set_count" and "set_discount" it goes through tuple(), which accepts an array of exactly `n` elements and nothing else. For "scan", "next_level", "remove" and "resume" it hands `p` directly to read_text or index(). An object fits neither path, so a payload with named fields always ends at the final std::nullopt.

That is awkward mostly for the events with several fields. All three elements of an "add" are texts, so swapping the level and the count still produces a valid dto::Add, just with the wrong contents. Nothing at this layer can notice the swap, because only form is checked here. A sender that names its fields cannot make that mistake, and the resulting text can be read without knowing the order by heart.

The records header already states that every record reads from an object by field name or from an array in declared order. The events are the exception to that promise. json::record in the tree reader implements exactly this rule for a Value: it fills an array of Values, one per field, skips unknown keys, refuses a field named twice, and refuses a missing field unless the caller marks it optional. I want to use that and not write my own key matching.

So the three multi-field events can drop tuple() altogether. The array form of json::record asks for exactly one element per field in declared order, which is the same condition as tuple(p, 3) or tuple(p, 2). After it succeeds, the fields sit in `f`, and the chains of first().next().next() disappear. The field readers stay the ones used today: read_text for texts, index() for positions and discount() for the discount.

Take {"add": {"level": "box", "product": "p1", "count": "2"}}. Today read_alternative gives the word "add" and an object as payload, tuple(p, 3) is false because the kind is not array, and the result is std::nullopt. With the new reader, json::record puts the values into `f` by name, so `f[0]` is "p1", `f[1]` is "box" and `f[2]` is "2", whatever order the keys had. The event is then the same as for {"add": ["p1", "box", "2"]}.

The single-field events need slightly different handling. Their positional form is the value itself, as in {"remove": 1}, and not an array with one element. Passing such a payload to json::record would refuse 1 and would start to accept [1], which is a third spelling nobody needs. A small helper, sole(), therefore opens the payload only when it is an object, and otherwise passes the value through untouched.

With that helper, {"remove": {"line": 1}} gives a dto::Remove with `line` equal to 1, while today index() receives the object and the text is refused. {"remove": [1]} stays refused: sole() passes the array on, and index() does not read it. The helper opens one object at most, so {"scan": {"code": {"code": "x"}}} is refused as well, because read_text then meets an object.

"set_customer" is the delicate one, since null has a meaning there. An explicit null payload gives an event without a customer id, and I want {"set_customer": {"customer": null}} to mean the same. An object that lacks the field, such as {"set_customer": {}}, must not pass for it, for the same reason that the bare word is refused earlier. I leave the field mandatory in json::record, so a forgotten or misspelt "customer" key refuses the event and does not quietly detach the customer.

Unknown keys need a moment of thought, because skipping them hides typing errors. Here the risk is small: every field is mandatory, so a misspelt name leaves the real one missing and the event is refused anyway. What does get through is an extra key beside complete fields, for example a "note" next to "line". That matches how json::record treats the other records, and a stricter rule for events alone would be surprising.

For the shape of the code, I considered keeping all of it inline in event(). Each branch would then carry a name list, an array of Values and a long condition, and the function would become hard to scan. One small reader per event, filling its record and answering true or false, keeps the names next to the fields they fill. The branches of event() then reduce to declaring the record, calling its reader and returning it.

Another route would be to derive the names from the dto structs in some generic table. C++ offers no simple way to do that here, and the events mix texts, indexes, a discount and an optional text, so such a table would need its own dispatch. Explicit lists of two or three names are shorter. Their order matters, because it is both the positional order and the index into `f`, so I put a comment on that above the readers.

Partly filled records stay harmless. A reader may write `product` and then fail on `level`, or set_customer() may create an empty id before read_text fails. In both cases event() does not return the record but falls through to std::nullopt. Nothing from the Document outlives the call either, because the texts are copied into std::string members and the Values are used only while the tree exists.

The visible difference for callers is that read_event now answers with an event for texts it used to refuse. The session calls read_event on the event text and gets the same EventDto alternatives as before, so it needs no new case. I still have to check whether any existing test expects a named payload to be refused. The words "hold" and "clear" carry no data and keep their present handling.

A test should compare both spellings of each event with data and expect equal fields, with the keys out of order at least for "add" and "set_discount". It should also pin down the refusals: a missing field, a repeated field, a two-element array for "add", [1] for "remove", and {} for "set_customer". Finally, {"set_customer": {"customer": null}} should give an event whose `customer` is empty, and {"set_customer": {"customer": "c1"}} one that holds "c1".

@@ -4,7 +4,8 @@
  * then walked by event(), while the other two go through a cursor that fills the records as it
  * advances. Both ways stop at the first mismatch, and the half-filled record is dropped by the
  * public function. Only form is checked here: quantities, prices and amounts stay text, and an
- * index isn't compared with any cart.
+ * index isn't compared with any cart. The data of an event may be given by position or by field
+ * name, and both spellings give the same record.
  */
 #include "domain/counter_sale/records.hpp"
 
@@ -65,8 +66,76 @@
   return false;
 }
 
-// A tuple payload: an array of exactly `n` elements.
-bool tuple(Value v, std::uint32_t n) { return v.is(Kind::array) && v.size() == n; }
+// The payload of an event with one field: the field's value itself, or an object that gives it by
+// name. Anything but an object is passed on as it is, so {"remove": [1]} is left for the field's
+// own reader to refuse.
+bool sole(Value p, std::string_view name, Value& out) {
+  if (!p.is(Kind::object)) {
+    out = p;
+    return true;
+  }
+  const std::string_view names[] = {name};
+  Value f[1];
+  if (!json::record(p, names, f)) return false;
+  out = f[0];
+  return true;
+}
+
+// One reader for each event with data. Those with several fields take an array in the order of
+// `names` or an object with these names as keys; `f` follows the same order, so the two must
+// change together. As for any record, unknown keys are skipped, and a field that is missing or
+// named twice refuses the event. `out` may be half filled when the answer is false.
+
+bool scan(Value p, dto::Scan& out) {
+  Value code;
+  return sole(p, "code", code) && json::read_text(code, out.code);
+}
+
+bool add(Value p, dto::Add& out) {
+  static constexpr std::string_view names[] = {"product", "level", "count"};
+  Value f[3];
+  return json::record(p, names, f) && json::read_text(f[0], out.product) && json::read_text(f[1], out.level) &&
+         json::read_text(f[2], out.count);
+}
+
+bool set_count(Value p, dto::SetCount& out) {
+  static constexpr std::string_view names[] = {"line", "count"};
+  Value f[2];
+  return json::record(p, names, f) && index(f[0], out.line) && json::read_text(f[1], out.count);
+}
+
+bool next_level(Value p, dto::NextLevel& out) {
+  Value line;
+  return sole(p, "line", line) && index(line, out.line);
+}
+
+bool set_discount(Value p, dto::SetDiscount& out) {
+  static constexpr std::string_view names[] = {"line", "discount"};
+  Value f[2];
+  return json::record(p, names, f) && index(f[0], out.line) && discount(f[1], out.discount);
+}
+
+bool remove(Value p, dto::Remove& out) {
+  Value line;
+  return sole(p, "line", line) && index(line, out.line);
+}
+
+// An explicit null, alone or as the named field, gives an event with no customer id. An object
+// without the field is refused, so a forgotten or misspelt name can't pass for it.
+bool set_customer(Value p, dto::SetCustomer& out) {
+  Value customer;
+  if (!sole(p, "customer", customer)) return false;
+  if (customer.is(Kind::null)) {
+    out.customer.reset();
+    return true;
+  }
+  return json::read_text(customer, out.customer.emplace());
+}
+
+bool resume(Value p, dto::Resume& out) {
+  Value held;
+  return sole(p, "held", held) && index(held, out.held);
+}
 
 std::optional<EventDto> event(Value v) {
   std::string_view w;
@@ -80,35 +149,30 @@
   if (!p.present()) return std::nullopt;
   if (w == "scan") {
     dto::Scan e;
-    if (json::read_text(p, e.code)) return e;
+    if (scan(p, e)) return e;
   } else if (w == "add") {
     dto::Add e;
-    // The size is tested first, so the steps from first() through next() are taken only when there
-    // are three elements.
-    if (tuple(p, 3) && json::read_text(p.first(), e.product) && json::read_text(p.first().next(), e.level) &&
-        json::read_text(p.first().next().next(), e.count))
-      return e;
+    if (add(p, e)) return e;
   } else if (w == "set_count") {
     dto::SetCount e;
-    if (tuple(p, 2) && index(p.first(), e.line) && json::read_text(p.first().next(), e.count)) return e;
+    if (set_count(p, e)) return e;
   } else if (w == "next_level") {
     dto::NextLevel e;
-    if (index(p, e.line)) return e;
+    if (next_level(p, e)) return e;
   } else if (w == "set_discount") {
     dto::SetDiscount e;
-    if (tuple(p, 2) && index(p.first(), e.line) && discount(p.first().next(), e.discount)) return e;
+    if (set_discount(p, e)) return e;
   } else if (w == "remove") {
     dto::Remove e;
-    if (index(p, e.line)) return e;
+    if (remove(p, e)) return e;
   } else if (w == "set_customer") {
-    // An explicit null gives an event with no customer id. The bare word was already refused
-    // above, so a forgotten payload can't pass for it.
-    if (p.is(Kind::null)) return dto::SetCustomer{};
-    std::string id;
-    if (json::read_text(p, id)) return dto::SetCustomer{std::move(id)};
+    // The bare word was already refused above, so a forgotten payload can't pass for an explicit
+    // null.
+    dto::SetCustomer e;
+    if (set_customer(p, e)) return e;
   } else if (w == "resume") {
     dto::Resume e;
-    if (index(p, e.held)) return e;
+    if (resume(p, e)) return e;
   }
   return std::nullopt;
 }
@@ -315,6 +379,8 @@
   return out;
 }
 
+// {"add": ["p1", "box", "2"]} and {"add": {"product": "p1", "level": "box", "count": "2"}} give the
+// same event, and so do {"remove": 1} and {"remove": {"line": 1}}.
 std::optional<EventDto> read_event(std::string_view text) {
   auto doc = json::Document::parse(text);
   if (!doc) return std::nullopt;
